The component-list tests for user procedures only ever build a procedure that has a component list. A procedure with no list is an ordinary case too, and nothing here checks that it loads, or that it keeps working while another procedure's list is unavailable.

Please extend the tests to cover a procedure without a component list. It should load and accept a pre-call silently. When a list used by another procedure in the same library can no longer be activated, only that other procedure should fail. The existing cases must keep their checks.

ListProcedure is the only procedure class these tests use, and it cannot be built without a KR_COMPONENTLISTNAME. Its one constructor takes a reference, m_list is a reference member, and ComponentListName answers &m_list, so the answer is never null. The header comment of the file reflects this: it speaks only of procedures whose component list is active and of the failure answer that fails them.

Component lists are optional, though. ComponentListName is a virtual function of KR_ProcedureType that a derived class need not override, and the header describes the activation step as applying to the procedure's component list "if it has one". That condition is a branch in its own right. If it broke, every procedure without a list could be refused, or a null pointer could be used, and tests that always supply a list would still pass.

The smallest way to reach that branch is to let ListProcedure exist without a list. I turn m_list into a pointer that starts as nullptr, keep the constructor that takes a reference, and add a default constructor that leaves the pointer alone. ComponentListName then returns m_list itself. Tests that write ListProcedure p(list) compile as before and get the address of the same list. The constructor comment says m_list is already bound when the body runs. A pointer is set rather than bound, so I reword it; the ordering it describes still holds, because member initialisation comes before the constructor body.

A second class derived straight from KR_ProcedureType_C would also work, but it would have to repeat the procedure name, the library name, both call functions and the empty SetUpArguments. Changing the existing constructor to take a pointer would avoid a second constructor, but it would force changes on the tests that pass a list by reference. Sharing one class also has a benefit for the comparison: both procedures use the entry point CALC in procfixture, so the list is the only thing that differs between them.

For a concrete input, take a procedure with no list. Under the present lines it cannot be written, since ListProcedure p; has no matching constructor. Under the new lines ComponentListName answers nullptr, and the test expects 0 from EnsureDLLLoaded, from EnsureCompatibleDLLLoaded(3), from Status and from Precall(true), together with a non-null Function and no captured message. The check on ComponentListName comes first so that the test shows it really exercises the case without a list.

The second case puts two procedures side by side. The host list holds WATER and ETHANOL, and both procedures load with 0 at the start. Then manager.available becomes false, the list is told through PropertyChanged(true), and ActivateComponentList answers -1. The procedure with the list must now answer -1 and report the component error, while the one without it must still answer 0 and print nothing. I read the first procedure's Status once more at the end and expect -1, because a status shared between procedures would have been overwritten by the other's success.

Message capture needs some care. CapturedMessages installs itself as the print sink when constructed and sets the sink to null when destroyed, so two captures must not overlap. I put the failing procedure's capture in its own block and open a new one afterwards for the procedure without a list. That also keeps the expected error text out of the check that nothing was printed.

I leave two things unasserted. One is how often ComponentListName is asked for, which is an internal detail. The other is whether a procedure whose very first load fails on its list already has an entry point at that moment, since that depends on the order of steps inside the loading code and would still have to be checked. The comment at the top of the file gains a sentence about procedures without a list, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // User procedures whose component list is active: activation answers the
 // number of components, and only its failure answer fails the procedure.
+// A procedure without a list needs no activation, and the failure of another
+// procedure's list does not reach it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,22 +23,24 @@
 using velt::test::FakeList;
 using velt::test::FakeManager;
 
-// A procedure of the fixture library whose components come from list.
+// A procedure of the fixture library whose components come from list, or which has no component
+// list when none is given.
 class ListProcedure : public KR_ProcedureType_C {
  public:
   // The counts are 2 inputs and 4 argument slots in all, inputs plus outputs. Finalising in the
-  // constructor body means m_list is already bound if ComponentListName is asked for.
-  explicit ListProcedure(KR_COMPONENTLISTNAME& list) : m_list(list) { FinalizeConstruction(2, 4); }
+  // constructor body means m_list is already set if ComponentListName is asked for.
+  ListProcedure() { FinalizeConstruction(2, 4); }
+  explicit ListProcedure(KR_COMPONENTLISTNAME& list) : m_list(&list) { FinalizeConstruction(2, 4); }
   const char* ProcedureName() const override { return "CALC"; }
   const char* LibraryName() const override { return "procfixture"; }
-  KR_COMPONENTLISTNAME* ComponentListName() override { return &m_list; }
+  KR_COMPONENTLISTNAME* ComponentListName() override { return m_list; }
   // Calls only run the loading step, since these tests look at its status and not at numbers.
   int CallEvaluate(double*, int*) override { return EnsureDLLLoaded(); }
   int CallDerivatives(double*, int*) override { return EnsureDLLLoaded(); }
   void SetUpArguments() override {}
 
  private:
-  KR_COMPONENTLISTNAME& m_list;
+  KR_COMPONENTLISTNAME* m_list = nullptr;  // null: no component list
 };
 
 bool Saw(const CapturedMessages& m, const char* text) {
@@ -132,4 +136,48 @@
   EXPECT_TRUE(messages.lines.empty());
 }
 
+TEST_F(ProcedureComponentsTest, AProcedureWithoutAListLoads) {
+  CapturedMessages messages;
+  ListProcedure p;
+  ASSERT_EQ(p.ComponentListName(), nullptr);
+  EXPECT_EQ(p.EnsureDLLLoaded(), 0);
+  EXPECT_EQ(p.EnsureCompatibleDLLLoaded(3), 0);
+  EXPECT_EQ(p.Status(), 0);
+  EXPECT_NE(p.Function(), nullptr);
+  EXPECT_EQ(p.Precall(true), 0);
+  EXPECT_TRUE(messages.lines.empty());
+}
+
+// Both procedures use the same entry point, so the list is all that tells them apart.
+TEST_F(ProcedureComponentsTest, AFailedListFailsOnlyTheProcedureThatHasIt) {
+  FakeList host;
+  host.name = "DEFAULT";
+  host.components = {"WATER", "ETHANOL"};
+  FakeManager manager;
+  manager.lists = {{"DEFAULT", &host}};
+  KR_COMPONENTLISTNAME list;
+  list.RegisterComponentListManager(&manager);
+  ListProcedure with(list);
+  ListProcedure without;
+  ASSERT_EQ(with.EnsureDLLLoaded(), 0);
+  ASSERT_EQ(without.EnsureDLLLoaded(), 0);
+
+  manager.available = false;
+  list.PropertyChanged(true);
+  ASSERT_EQ(list.ActivateComponentList(), -1);
+  {
+    // Ends before the next capture starts, since only one can be the print sink.
+    CapturedMessages messages;
+    EXPECT_EQ(with.EnsureDLLLoaded(), -1);
+    EXPECT_TRUE(Saw(messages, "Error initializing components information"));
+  }
+  CapturedMessages messages;
+  EXPECT_EQ(without.EnsureDLLLoaded(), 0);
+  EXPECT_EQ(without.Status(), 0);
+  EXPECT_EQ(without.Precall(true), 0);
+  EXPECT_TRUE(messages.lines.empty());
+  // The success of the one does not clear the failure of the other.
+  EXPECT_EQ(with.Status(), -1);
+}
+
 }  // namespace
